In the owner's options popup, limits that the owner has switched are lost when they finish with the stand-up or kick-out button instead of the confirm button. An owner who turns on the entry limit and then sends the player out gets a player who is out but free to come back, with no hint that the limit was dropped. Standing up or kicking out should also apply the changed limits, ahead of the action itself. Kicking out still asks first, and declining must send nothing. With untouched switches, both buttons should send what they send today.

StandUp sends the "standup" call through SendAbout and closes the popup. KickOut closes the popup, asks its question and sends "kickout" when the owner agrees. Neither function looks at the switches, so a limit changed just before either tap is forgotten when the popup closes. As far as I know the program, the enter button sends one call for each switch that differs from its limit at opening, so the same switches count or not depending on which button ends the visit.

The combinations that lose out are the natural ones. Somebody who sends a player out may well want to stop them from entering again, and somebody who stands a player up may want to keep them from sitting down. That is why I want the limit calls to go out before the action. If "kickout" went first, the player would have a short moment to come back before the entry limit arrived.

For standing up, three SendLimit calls ahead of SendAbout are enough, because everything happens at once and the popup still belongs to this player. SendLimit already skips a switch that equals `was`, so an untouched popup sends "standup" alone. The seat limit is the one that matters most here, but I send the entry and talk limits too, since dropping those two would be the same surprise.

Kicking out is harder, because the owner answers later. The present comment explains that the closed popup belongs to a pool and may be filled for another player in the meantime, which is why `uid` is copied into `who`. The switches and recorded limits have the same problem, so calling SendLimit from the confirm handler could compare another player's values. Sending the limits before asking would avoid that, but an owner who then declines would still have changed the player's limits. I therefore build the calls at the tap, keep them in a list with "kickout" at the end, and let the handler send that list.

To build a call without sending it, I split SendLimit. A file-local LimitCall does the comparison and returns the JSON, or `std::nullopt` when the switch still shows the limit from opening. SendLimit keeps its signature and only emits what LimitCall returns. The rule for "cancel" thus stays in one place for the immediate and the delayed sends. The list carries the uid inside each call, so the separate `who` copy is no longer needed. I also fill the list before closing the popup, so the switches are read while the panel is certainly still there.

Take player "ann", whose entry limit is off at opening. The owner switches it on, taps kick-out and agrees. The present code sends only {"f": "kickout", "args": {"uid": "ann"}}. The new code sends {"f": "enter_limit", "args": {"uid": "ann"}} first and then the same "kickout". Now take a seat limit that is on at opening, is switched off, and is followed by a tap on stand-up. Today that gives just "standup"; afterwards a "seat_limit" call with "uid" "ann" and "cancel" 1 precedes it.

Declining the question still runs the empty handler, so neither the limits nor the kick-out are sent, and the switched limits are discarded with the closed popup as they are now. The session test stays inside the confirm handler, because the session may end while the question is open; without a session the whole list is skipped. The question text does not change. The opening comment of the file says that the switches are compared on confirm, so it has to name the two other buttons as well.

Tests should flip a switch, tap each of the two buttons and check both the calls and their order. For kick-out, one case should decline and expect no call, and another should open the options for a second player before agreeing and expect the first player's uid and limits in every call sent. A case with untouched switches should pin that "standup" and "kickout" each go out alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the owner's options for one player and sends what the owner decides. Open takes the popup
  * from its pool, Init records the limits as they stand and Show sets the name and the two buttons;
- * on confirm the switches are compared with the recorded limits. From the profile, OpenFor first
+ * on confirm, stand-up and kick-out the switches are compared with the recorded limits and the
+ * changed ones are sent. From the profile, OpenFor first
  * asks the server for the players list and RowOf picks the player out of the reply. The calls act
  * on `uid`, which Init sets, so the popup has to be filled again at each opening.
  */
@@ -19,6 +20,8 @@
 #include "ui/toolkit/G.h"
 #include "ui/toolkit/NameTable.h"
 #include "ui/toolkit/Templates.h"
+
+#include <optional>
 
 namespace brivane {
 
@@ -117,15 +120,27 @@
     KickOutButton.SetActive(row.inRoom);
 }
 
-// `was` is the limit at opening. A limit that was on and is switched off sends {"uid", "cancel":
-// 1}; one that was off and is switched on sends {"uid"} alone.
+namespace {
+
+// The call that changes one limit of `who` to what its switch shows; none when the switch still
+// shows `was`, the limit at opening. A limit that was on and is switched off gives {"uid",
+// "cancel": 1}; one that was off and is switched on gives {"uid"} alone.
+std::optional<QJsonObject> LimitCall(const QString& call, const QString& who, const Toggle& toggle, bool was) {
+    const bool on = toggle.IsOn();
+    if (on == was)
+        return std::nullopt;
+    QJsonObject args{{"uid", who}};
+    if (!on)
+        args.insert(QStringLiteral("cancel"), 1);
+    return QJsonObject{{"f", call}, {"args", args}};
+}
+
+} // namespace
+
 void GamerOption::SendLimit(const QString& call, const Toggle& toggle, bool was) const {
-    if (toggle.IsOn() == was || !Connect::HasShared())
-        return;
-    QJsonObject args{{"uid", uid}};
-    if (!toggle.IsOn())
-        args.insert(QStringLiteral("cancel"), 1);
-    Connect::Shared().Emit(QJsonObject{{"f", call}, {"args", args}});
+    const std::optional<QJsonObject> limit = LimitCall(call, uid, toggle, was);
+    if (limit && Connect::HasShared())
+        Connect::Shared().Emit(*limit);
 }
 
 void GamerOption::SendAbout(const QString& call) const {
@@ -150,6 +165,10 @@
 }
 
 void GamerOption::StandUp() {
+    // The limits go first, so a new seat limit holds before the player is on their feet.
+    SendLimit(EnterCall, EnterToggle, enterLimit);
+    SendLimit(SeatCall, SeatToggle, seatLimit);
+    SendLimit(TalkCall, TalkToggle, talkLimit);
     SendAbout(QStringLiteral("standup"));
     popup_->Close();
 }
@@ -159,17 +178,26 @@
 }
 
 void GamerOption::KickOut() {
-    popup_->Close();
-    // Copied before the question is asked: the closed popup belongs to a pool and may be filled
-    // for another player before the owner answers, which would change `uid`.
-    const QString who = uid;
+    // Collected before the question is asked: the closed popup belongs to a pool and may be filled
+    // for another player before the owner answers, which would change `uid` and the switches. The
+    // limits go first, so a new entry limit holds before the player is out.
+    QList<QJsonObject> calls;
+    for (const auto& limit : {LimitCall(EnterCall, uid, EnterToggle, enterLimit),
+                              LimitCall(SeatCall, uid, SeatToggle, seatLimit),
+                              LimitCall(TalkCall, uid, TalkToggle, talkLimit)})
+        if (limit)
+            calls.append(*limit);
+    calls.append(QJsonObject{{"f", "kickout"}, {"args", QJsonObject{{"uid", uid}}}});
+    popup_->Close();
     PokerUI::Alert(
         KickOutAsk(name_),
-        [who] {
+        [calls] {
             // Tested when the owner confirms, since the session may have ended while the question
             // was open.
-            if (Connect::HasShared())
-                Connect::Shared().Emit(QJsonObject{{"f", "kickout"}, {"args", QJsonObject{{"uid", who}}}});
+            if (!Connect::HasShared())
+                return;
+            for (const QJsonObject& call : calls)
+                Connect::Shared().Emit(call);
         },
         [] {});
 }
